The bind driver tests leave open what bd_find_bdts_for_request answers when a request could be found in more than one place. The fixture can fill only one pending queue at a time, so no test shows that the active queue beats the pending queues, that the pending queues answer in order, or that the zero-map pages come last. Please cover that order, the pending search on its own, and what is still found after the active queue ends on a cycle, a spent walk budget, a break or a failed read. The existing checks must stay.

bd_find_bdts_for_request searches a unit's active queue, then the driver's four pending queues, then the callback queues of the zero-map pages, and it names the place that matched. The header declares that sequence, and it matters to a reader of the output, because the name and the printed BD_TS depend on which place answers. A test can only prove a sequence if at least two places hold the same request at once.

The fixture makes that awkward today. pendingQueues loops over the four queue fields, gives the head and count to the one that was named, and writes 0 into the other three. A call for pending_memory_bdts_q followed by a call for pending_zero_fill_q therefore leaves only the second queue filled. Two pending queues that carry the same request cannot be set up through this helper.

The cases where the active queue ends early have a related weakness. In the cyclic test, the expected result after the "was already visited" line is a found address of 0 and a null name. That result is the same whether the search goes on to the pending queues and finds nothing there, or gives up after the cycle. The walk rules say that a cycle ends only its own walk, so the difference is worth a check.

The budget case just below it has the opposite problem. With walkStepLimit at 1, the expected output is "List walk stopped after 1 elements." and nothing is found. With no carrier waiting further on, this cannot show that the later walks are stopped. If a pending queue holds the request, a found address of 0 becomes real evidence that the spent budget also ends the walks after it.

I start with the fixture. A small setter, setPending, writes the head and count of one pending queue and leaves the others alone, and pendingQueues calls it for each field. Its signature and its effect stay the same, so the existing calls keep their meaning. The fields move into a table, kPending, that also holds the name a match on each queue gives. The new order test walks that table instead of repeating both lists.

I considered giving pendingQueues a list of heads instead. That would change every existing call for the sake of a few new cases, and the common need is still one filled queue and three empty ones. A separate setter is smaller, and it also lets a test empty one queue while the rest stay filled, which is exactly what the order test needs.

Zero-map pages need a helper as well. zeroMap takes the address of the BIND_DRIVER_DB, the address of the table and one callback head per page, and places the pages 0x1000 apart after the table. ZeroMapPages currently writes its two table entries and two BD_ZM_PAGE records by hand, so it can use the helper. Its direct check on bd_find_bdts_in_zero_map stays as it is, and the match on the later page must still stand.

The last helper is search, which runs the whole request search through printed and returns the address, the name and the output together. It starts the address at 0, as the searchers require of their caller, and the name at "x". A null name in the result is then something the search stored, not a leftover of the initialisation.

The order test gives each of the six places a carrier of its own, 0x400 apart, all with kRequest. The first search must return at[0] and "active". The test then empties the active queue, and the next search must return at[1] and "pending sub-bdts". It goes on in this way through the pending queues to at[5] and "map". Once the page is empty too, the address must be 0 and the name null. Separate records matter here, because with a shared one a wrong order would show only in the name.

Emptying places one by one is better than a set of independent layouts. At each step all the later places still hold the request, so a search that skipped ahead or let a later match overwrite an earlier one would return the wrong address. The zero-map pages are the one place where the last match wins, and ZeroMapPages now checks that through the whole search as well: both pages hold the request, and the answer must be later[0] with the name "map".

bd_find_bdts_in_pending also gets a direct test. The memory queue holds a record with kRequest + 8 and then the carrier, while the zero-fill queue holds another carrier. The expected answer is the second record and "pending memory bdts", which shows that the search goes past a queue's head before it turns to a later queue. With all four queues empty, the address stays 0 and the name becomes null, as the header states for no match.

In the cyclic test I put a carrier on the memory queue after the existing first check. Under the normal limit the search must print the same cycle line and then return pending[0] with "pending memory bdts". I set found to 0 again before the limit drops to 1, because the searchers store only on a match and leave it to the caller to start the address at 0. The existing budget checks then run with the carrier in place: the active head uses the single step, so the pending queue must give nothing.

The break test already has a carrier on a pending queue, and I add a zero-map page that leads to the same record. The sticky abort flag stays set after the break, so neither place may answer. For the failed read I expect the reverse, since the header says that such a failure ends only the searcher it happens in. The same "Err reading IORB" text must appear, and the request must then be found on the zero-map page, and on the zero-fill queue once that queue holds a carrier too.

What remains is to keep the expectations within the documented behaviour. I do not pin down what happens after a failed read inside one of the pending queues, because the header does not settle whether the pending search as a whole then ends. The comment at the top of the file should mention the order and the early endings, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The bind driver's request records of a 64-bit target over a module of its records: a unit's
 // BIND_DRIVER_DB through the global block's table (the stride of a pointer, the last unit, one past
 // it), the searches for the BD_TS of a request on the unit's active queue, the four pending queues
-// and the zero-map pages (the queue names, first and last match, counts against links, a cyclic
-// queue, a break), the BD_TS printer (every line, locks, IORB and record failures, algorithms out
-// of the table, deep levels) and chains of up to four BD_TS; and the device table's readers.
+// and the zero-map pages (the queue names, which place answers first, first and last match, counts
+// against links, a cyclic queue, a break, what is still searched after a queue that ends early),
+// the BD_TS printer (every line, locks, IORB and record failures, algorithms out of the table, deep
+// levels) and chains of up to four BD_TS; and the device table's readers.
 #include "request_target.h"
 
 #include "framework/load_init.h"
@@ -61,10 +62,50 @@
             bdts(at[i], requests[i], links[i] < 0 ? 0 : at[links[i]]);
         return at;
     }
+    // The driver's pending queues in the order of the search, with the name a match on each gives.
+    struct PendingQueue {
+        const char* field;
+        const char* name;
+    };
+    static constexpr PendingQueue kPending[] = {
+        {"pending_sub_bdts_q", "pending sub-bdts"},
+        {"pending_memory_bdts_q", "pending memory bdts"},
+        {"pending_user_buffer_q", "pending user buffer"},
+        {"pending_zero_fill_q", "pending zero fill"},
+    };
+    // One pending queue; the others stay as they are.
+    void setPending(const std::string& field, std::uint64_t head, std::uint32_t count)
+    {
+        gb().set(field + ".head", head).set(field + ".count", count);
+    }
+    // The named pending queue as given, the others empty.
     void pendingQueues(const std::string& field = "", std::uint64_t head = 0, std::uint32_t count = 0)
     {
-        for (const char* q : {"pending_sub_bdts_q", "pending_memory_bdts_q", "pending_user_buffer_q", "pending_zero_fill_q"})
-            gb().set(std::string(q) + ".head", q == field ? head : 0).set(std::string(q) + ".count", q == field ? count : 0);
+        for (const PendingQueue& q : kPending)
+            setPending(q.field, q.field == field ? head : 0, q.field == field ? count : 0);
+    }
+    // The zero-map table of the BIND_DRIVER_DB at db: a page for each head, 0x1000 apart after the
+    // table, with that one BD_TS on its callback queue (0: an empty queue).
+    void zeroMap(std::uint64_t db, std::uint64_t table, const std::vector<std::uint64_t>& heads)
+    {
+        target->record("BIND_DRIVER_DB", db).set("zero_map_table", table).set("zero_map_table_size", heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const std::uint64_t page = table + 0x1000 * (i + 1);
+            host.memory.put64(table + 8 * i, page);
+            target->record("BD_ZM_PAGE", page).set("callback_q.head", heads[i]).set("callback_q.count", heads[i] ? 1 : 0);
+        }
+    }
+    // What the whole search for kRequest stores and prints.
+    struct Found {
+        std::uint64_t bdts = 0;
+        const char* name = "x";
+        std::string output;
+    };
+    Found search(std::uint64_t db)
+    {
+        Found f;
+        f.output = printed([&] { t64::bd_find_bdts_for_request(db, kRequest, &f.bdts, &f.name); });
+        return f;
     }
 };
 
@@ -145,6 +186,15 @@
               "List walk stopped: 0x" + hex(at[0]) + " was already visited.\n");
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(name, nullptr);
+    // The cycle ends the active queue's walk only, so a pending queue after it still answers; a
+    // spent budget ends the walks after it too.
+    const std::vector<std::uint64_t> pending = chain(kRecords + 0x1000, {-1}, {kRequest});
+    pendingQueues("pending_memory_bdts_q", pending[0], 1);
+    const Found f = search(kRecords + 0x8000);
+    EXPECT_EQ(f.output, "List walk stopped: 0x" + hex(at[0]) + " was already visited.\n");
+    EXPECT_EQ(f.bdts, pending[0]);
+    EXPECT_STREQ(f.name, "pending memory bdts");
+    found = 0;
     brendl::walkStepLimit = 1;
     EXPECT_EQ(printed([&] { t64::bd_find_bdts_for_request(kRecords + 0x8000, kRequest, &found, &name); }),
               "List walk stopped after 1 elements.\n");
@@ -201,6 +251,60 @@
     }
 }
 
+// A request held in every place is found where the search looks first. Each step empties the place
+// that answered: the active queue, the pending queues one by one, then the zero-map page.
+TEST_F(BindRecords, FirstPlaceOfTheSearchAnswers)
+{
+    const std::uint64_t db = kRecords + 0x10000, table = kRecords + 0x20000;
+    // A carrier of its own for each of the six places.
+    const std::vector<std::uint64_t> at =
+        chain(kRecords, std::vector<int>(6, -1), std::vector<std::uint64_t>(6, kRequest));
+    testkit::RecordBuilder r = bddb(6, db);
+    r.set("active_bdts_q.head", at[0]).set("active_bdts_q.count", 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        setPending(kPending[i].field, at[1 + i], 1);
+    zeroMap(db, table, {at[5]});
+
+    Found f = search(db);
+    EXPECT_EQ(f.bdts, at[0]);
+    EXPECT_STREQ(f.name, "active");
+    r.set("active_bdts_q.head", 0).set("active_bdts_q.count", 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        f = search(db);
+        EXPECT_EQ(f.bdts, at[1 + i]) << kPending[i].field;
+        EXPECT_STREQ(f.name, kPending[i].name);
+        setPending(kPending[i].field, 0, 0);
+    }
+    f = search(db);
+    EXPECT_EQ(f.bdts, at[5]);
+    EXPECT_STREQ(f.name, "map");
+    zeroMap(db, table, {0});
+    f = search(db);
+    EXPECT_EQ(f.bdts, 0u);
+    EXPECT_EQ(f.name, nullptr);
+    EXPECT_EQ(f.output, "");
+}
+
+// The pending search alone: the first queue with a carrier answers, also from behind its head; no
+// match gives a null name.
+TEST_F(BindRecords, PendingQueuesAlone)
+{
+    const std::vector<std::uint64_t> at = chain(kRecords, {1, -1, -1}, {kRequest + 8, kRequest, kRequest});
+    pendingQueues("pending_memory_bdts_q", at[0], 2);
+    setPending("pending_zero_fill_q", at[2], 1);
+    std::uint64_t found = 0;
+    const char* name = "x";
+    EXPECT_EQ(printed([&] { t64::bd_find_bdts_in_pending(kRequest, &found, &name); }), "");
+    EXPECT_EQ(found, at[1]);
+    EXPECT_STREQ(name, "pending memory bdts");
+    pendingQueues();
+    found = 0;
+    name = "x";
+    EXPECT_EQ(printed([&] { t64::bd_find_bdts_in_pending(kRequest, &found, &name); }), "");
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(name, nullptr);
+}
+
 // Every page is searched: a request waiting on two pages is found on the later one; a unit
 // without a zero-map table searches no page.
 TEST_F(BindRecords, ZeroMapPages)
@@ -209,14 +313,14 @@
     const std::vector<std::uint64_t> later = chain(kRecords + 0x1000, {-1}, {kRequest});
     const std::uint64_t db = kRecords + 0x10000, table = kRecords + 0x20000;
     testkit::RecordBuilder r = bddb(2, db);
-    r.set("zero_map_table", table).set("zero_map_table_size", 2);
-    host.memory.put64(table, kRecords + 0x30000);
-    host.memory.put64(table + 8, kRecords + 0x31000);
-    target->record("BD_ZM_PAGE", kRecords + 0x30000).set("callback_q.head", first[0]).set("callback_q.count", 1);
-    target->record("BD_ZM_PAGE", kRecords + 0x31000).set("callback_q.head", later[0]).set("callback_q.count", 1);
+    zeroMap(db, table, {first[0], later[0]});
     std::uint64_t found = 0;
     t64::bd_find_bdts_in_zero_map(db, kRequest, &found);
     EXPECT_EQ(found, later[0]);
+    pendingQueues();
+    const Found f = search(db);
+    EXPECT_EQ(f.bdts, later[0]);
+    EXPECT_STREQ(f.name, "map");
     r.set("zero_map_table", 0);
     found = 0;
     host.clearLogs();
@@ -246,6 +350,7 @@
     const std::uint64_t db = kRecords + 0x10000;
     bddb(3, db).set("active_bdts_q.head", active[0]).set("active_bdts_q.count", 3);
     pendingQueues("pending_sub_bdts_q", pending[0], 1);
+    zeroMap(db, kRecords + 0x20000, {pending[0]});
     std::uint64_t found = 0;
     const char* name = "x";
     EXPECT_EQ(printed([&] {
@@ -271,6 +376,19 @@
     EXPECT_EQ(printed([&] { t64::bd_find_bdts_for_request(db, kRequest, &found, &name); }),
               "Err reading IORB field:request_id at " + hex(kUnmapped + offsetOf("BD_TS", "iorb")) + "\n");
     EXPECT_EQ(found, 0u);
+    // The same failure with the request waiting on a page, then on a pending queue as well.
+    const std::string failure = "Err reading IORB field:request_id at " + hex(kUnmapped + offsetOf("BD_TS", "iorb")) + "\n";
+    const std::vector<std::uint64_t> waiting = chain(kRecords + 0x1000, {-1, -1}, {kRequest, kRequest});
+    zeroMap(db, kRecords + 0x20000, {waiting[0]});
+    Found f = search(db);
+    EXPECT_EQ(f.output, failure);
+    EXPECT_EQ(f.bdts, waiting[0]);
+    EXPECT_STREQ(f.name, "map");
+    pendingQueues("pending_zero_fill_q", waiting[1], 1);
+    f = search(db);
+    EXPECT_EQ(f.output, failure);
+    EXPECT_EQ(f.bdts, waiting[1]);
+    EXPECT_STREQ(f.name, "pending zero fill");
     EXPECT_EQ(printed([&] { t64::bd_find_bdts_in_queue(kUnmapped, kRequest, &found); }),
               "Err reading RAID_COMMON_QUEUE field:count at " + hex(kUnmapped) + "\n");
     EXPECT_EQ(printed([&] { t64::bd_find_bdts_in_zero_map(kUnmapped, kRequest, &found); }),
